The code that answers the custom scheme's requests repeats itself. Serving from a folder and serving the built-in page each fetch the request path and send the response on their own, and the folder case ends a request with an error in two separate places. The built-in page also spells out content types that the file already derives from file names. Please make finding a file separate from answering the request, so that each kind of answer is sent from one place. What is served, including content types, fallback page and error texts, must stay the same.

The request callback, serve_request, has two modes. With a folder it hands the whole request to serve_from_folder and returns. Without one it picks between kMainJs and kIndexHtml itself. Both modes look up the path with webkit_uri_scheme_request_get_path, both build a GBytes, and both call finish and then g_bytes_unref. The only real difference between them is where the bytes come from, yet the present shape duplicates everything around that difference.

The error side is repeated as well. In serve_from_folder, a refused path creates a GError called refused, passes it to webkit_uri_scheme_request_finish_error, frees it and returns. A failed read further down does the same with a second variable called error. So a single request can end at four places: two calls to finish and two calls to finish_error. Anyone who wants to change how a request is answered has to find all four and keep them consistent.

The built-in page has a smaller repetition of its own. The boolean script is tested twice, once to choose the bytes and once to choose between "text/javascript" and "text/html". Those two strings are already in the kTypes table of content_type_of, next to ".js" and ".html". The folder mode uses that table and the built-in page does not, so the same fact is written down twice. A third built-in file would turn both conditional expressions into chains.

I split the work into finding and answering. Two functions find a file: read_from_folder for the disk, and take_from_page for the page in memory. Each returns a GBytes that the caller owns and reports the content type through a pointer. Neither of them receives the WebKitURISchemeRequest, so neither can answer it. serve_request then does the rest: it gets the path, picks one of the two sources, and either finishes with the bytes or finishes with the error.

For failures I use the usual GLib convention, a GError** parameter with a NULL return. g_file_get_contents already follows it, so read_from_folder can pass its own error argument straight through. The refused path becomes a g_set_error call with the same domain, code, format and arguments as before. A smaller alternative is a helper that finishes with an error and frees it, called from both places. That would shorten the code but leave serve_from_folder both finding and answering, which is the actual cause of the repetition.

The built-in files go into a small table, kPage, with the path, the body and the size of each. The sizes are still sizeof minus one, so the terminating zero byte stays out of the response, as it does today. The content type comes from content_type_of applied to the table's path, which removes the second copy of the two type strings. Adding a file to the built-in page then means adding its text and one row.

The fallback needs care. Today the built-in mode answers any path other than "/assets/main.js" with the index page, and a missing path gets the index page too. take_from_page keeps that by starting at entry 0, the index page, and moving only when a path matches. I compare with g_strcmp0, because it accepts a NULL path and reports it as different from every entry. The table's comment states that the first entry has this role, since the order of the rows now matters.

The fallback also decides which name the content type is derived from. Take a request for "/favicon.ico" without a folder. At present script is false, so the reply is kIndexHtml as "text/html". In the new code no row matches, found stays 0, and content_type_of sees "/index.html", which again gives "text/html". Passing the requested path to content_type_of instead would give "application/octet-stream" for the same HTML, which would be a change in behaviour.

The script and the folder mode work out the same way. For "/assets/main.js" without a folder, the present code sends kMainJs as "text/javascript". The new code finds the second row and gets the same type from the ".js" suffix. With a folder called dist and the path "/assets/app.css", both versions read dist/assets/app.css and label it "text/css". I still derive the type from the built file name there, because the path "/" is mapped to index.html and would have no useful suffix by itself.

Ownership is the part most easily broken here. g_bytes_new_take takes over body, so read_from_folder must not free it, and an empty file still yields a non-NULL GBytes, which means that a NULL result reliably signals an error. The file name can be freed before the reply is sent, because content_type_of returns string literals and not pointers into its argument. serve_request releases the bytes after finish, and it frees the error after finish_error, so each object has one clear owner.

The built-in source has no way to fail, so take_from_page has no error parameter. The error branch in serve_request is therefore reached only when read_from_folder returns NULL, and each of its two NULL returns has set the error: g_set_error does it for a refused path, and g_file_get_contents does it for a failed read. I leave finish as it is, since it already does one job, and it now has a single caller. The signature of serve_request stays too, because it is presumably registered as the scheme's callback.

A check should request the same paths before and after and compare the replies. Without a folder, that means "/index.html", "/assets/main.js" and an unknown path, looking at both the body and the content type. With a folder, it means "/", a file with a known suffix, an empty file and a name that does not exist. The refused case should still end in a permission-denied error whose text starts with "not in the served folder: ". The unknown path without a folder matters most, because it pins down the fallback and its type together.

@@ -54,6 +54,17 @@
     "layout.append(nav, main);\n"
     "document.body.append(layout);\n";
 
+// The files of the page in memory, by the path each is served at. The first one also answers
+// a request for any other path.
+static const struct {
+  const char* path;
+  const char* body;
+  gsize size;
+} kPage[] = {
+    {"/index.html", kIndexHtml, sizeof kIndexHtml - 1},
+    {"/assets/main.js", kMainJs, sizeof kMainJs - 1},
+};
+
 static const char* content_type_of(const char* path) {
   static const char* const kTypes[][2] = {
       {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"},
@@ -62,6 +73,15 @@
   for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; i++)
     if (g_str_has_suffix(path, kTypes[i][0])) return kTypes[i][1];
   return "application/octet-stream";
+}
+
+// The page in memory's file for `path`, and its content type. Never fails: see kPage.
+static GBytes* take_from_page(const char* path, const char** content_type) {
+  size_t found = 0;
+  for (size_t i = 0; i < sizeof kPage / sizeof kPage[0]; i++)
+    if (g_strcmp0(path, kPage[i].path) == 0) found = i;
+  *content_type = content_type_of(kPage[found].path);
+  return g_bytes_new_static(kPage[found].body, kPage[found].size);
 }
 
 static void finish(WebKitURISchemeRequest* request, GBytes* bytes, const char* content_type) {
@@ -74,43 +94,40 @@
   g_object_unref(stream);
 }
 
-// Serves `folder`'s file at the request's path; a path that leaves the folder or names no file
-// there is answered with an error.
-static void serve_from_folder(WebKitURISchemeRequest* request, const char* folder) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
+// Reads `folder`'s file at `path`, and tells its content type; for a path that leaves the folder
+// or names no file there, returns NULL and sets `error`.
+static GBytes* read_from_folder(const char* folder, const char* path, const char** content_type,
+                                GError** error) {
   if (!path || strstr(path, "..")) {
-    GError* refused = g_error_new(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "not in the served folder: %s",
-                                  path ? path : "(no path)");
-    webkit_uri_scheme_request_finish_error(request, refused);
-    g_error_free(refused);
-    return;
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "not in the served folder: %s",
+                path ? path : "(no path)");
+    return NULL;
   }
   char* file = g_build_filename(folder, strcmp(path, "/") == 0 ? "index.html" : path, NULL);
   gchar* body = NULL;
   gsize size = 0;
+  GBytes* bytes = NULL;
+  if (g_file_get_contents(file, &body, &size, error)) {
+    bytes = g_bytes_new_take(body, size);
+    *content_type = content_type_of(file);
+  }
+  g_free(file);
+  return bytes;
+}
+
+static void serve_request(WebKitURISchemeRequest* request, gpointer folder) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* content_type = NULL;
   GError* error = NULL;
-  if (g_file_get_contents(file, &body, &size, &error)) {
-    GBytes* bytes = g_bytes_new_take(body, size);
-    finish(request, bytes, content_type_of(file));
+  GBytes* bytes = folder ? read_from_folder(folder, path, &content_type, &error)
+                         : take_from_page(path, &content_type);
+  if (bytes) {
+    finish(request, bytes, content_type);
     g_bytes_unref(bytes);
   } else {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
   }
-  g_free(file);
-}
-
-static void serve_request(WebKitURISchemeRequest* request, gpointer folder) {
-  if (folder) {
-    serve_from_folder(request, folder);
-    return;
-  }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const gboolean script = path && strcmp(path, "/assets/main.js") == 0;
-  GBytes* bytes = script ? g_bytes_new_static(kMainJs, sizeof kMainJs - 1)
-                         : g_bytes_new_static(kIndexHtml, sizeof kIndexHtml - 1);
-  finish(request, bytes, script ? "text/javascript" : "text/html");
-  g_bytes_unref(bytes);
 }
 
 static gboolean quit_on_signal(gpointer unused) {
